The Transforms page lists a cluster's transforms as a flat list of index, name and markups. Nothing tells the user which transform is the parent of another, although the Local frame is relative to that parent and the Cluster frame goes through the whole chain of parents. Let the user see this: hovering over a row of the list, or over the combo box for the current transform, should tell its parents, nearest first, and its direct children, with design names. Long lists should be shortened, and a looping parent chain should be pointed out. Row texts and displayed values stay as they are.

The page rests on a tree, but it shows that tree as a flat list. In fillTransformList each row gets its text from itemText, which puts together the index, the design name and the markups. The parent is never mentioned. Yet the Local frame is relative to the parent, and the Cluster and World frames multiply on the matrix of each parent in turn. A user who sees an unexpected position in the Cluster frame cannot find out from this page which transforms contributed to it.

The information is already at hand. inCluster walks from the chosen transform to a root with getParent, uses each parent's matrix and then forgets which parents it visited. What is missing is a way to keep that list of indices and show it. I therefore split the walk from the multiplication: parentChain returns the indices, nearest first, and inCluster multiplies on the matrices of exactly those transforms. The tool tip then uses the same walk as the matrix, so the two cannot disagree about who the parents are.

The split must leave the matrices alone. The present loop runs while fewer steps than transformCount are done, getParent succeeds and the iterator can move to the parent. parentChain keeps these three conditions in the same order, with the size of the chain as the step count. An index that the cluster does not have gives an empty chain, so inCluster still returns the matrix as it came. In inCluster the iterator moves to each index of the chain before ownMatrix reads it, and those moves succeed because the walk has already made them.

For the display I choose tool tips over changes to the row text. Adding the parent to itemText would be shorter, but it would lengthen every row and change a text that users, and probably tests, know. Indenting the rows by depth would also change the text, and it would not name the parents of a deep transform. Regrouping the rows under their parents is out of the question, because the comment above fillTransformList says that the row number is also the transform index and that sorting would break this. A tool tip adds the information and leaves the row text, the order and the count untouched.

Each row stores its tip under Qt::ToolTipRole, which the open list shows for the row under the mouse. A closed combo box shows only its own tool tip, so showCurrentTransform copies the current row's tip to comboTransform_. It does so after the check on the current index, where the row is known to name a transform of the cluster. Reading the stored tip back avoids composing the text a second time.

Take a cluster where 0 is a root, 1 is below 0 and named "hips", and 2 and 3 are both below 1 and have no names. Today the row of transform 2 reads "2" when it carries no markup, and nothing else describes it. With the new lines the row still reads "2", and its tip has three lines: "Transform 2", "Parents, nearest first: 1 (hips), 0" and "Children: none". The tip of transform 1 gives "0" as its parents and "2, 3" as its children. The Cluster matrix of transform 2 is M2 * M1 * M0 both before and after.

Children need the opposite direction, and the iterator offers only getParent. Searching the whole cluster once for each row would be quadratic, so childrenByParent makes one pass and files each transform under its parent. The pass goes in index order, so the children of each parent are listed in that order too. A root makes getParent return false and is filed under nobody.

The names need some care with order. A tip can mention a child, and a parent always comes before its children in index order, so the children's names are not yet read when the parent's row is made. fillTransformList therefore reads all the design names first and uses that list for both the row texts and the tips. Each name is still looked up once per refill, which matters because the lookup goes to the knowledge base.

A damaged tree needs an answer as well. In a valid tree a transform has fewer parents than the cluster has transforms, since it cannot be its own ancestor. A chain as long as transformCount therefore means that the walk ran round a loop. Suppose transforms 0 and 1 are each other's parent. From 0 the present loop visits 1 and then 0 and stops after two steps, and the page shows the product without any hint. The product stays the same, but the tip now says "1, 0, in a loop without a root".

A parent index outside the cluster is a different kind of damage. The walk ends there today because the iterator cannot move to it, and parentChain ends in the same place. If this happens at the first step, the tip says "none" for the parents. That is accurate in the sense that no parent contributes to the matrix, and for that reason I word it as "none" and do not claim that the transform is a root.

A root with hundreds of children would produce a tip wider than the screen, because a plain tool tip does not wrap. listText therefore writes at most ten entries and then the number left out. Twelve unnamed children with the indices 1 to 12 give the numbers 1 to 10 followed by "and 2 more". The cap applies to parents too, and the loop remark comes after it, so a long loop is still reported.

Design names are free text, and Qt guesses from a tool tip's content whether it is rich text. A name such as "<b>arm</b>" could be swallowed as markup. As far as I know, the guess looks no further than the first line, so the first line of the tip holds only the word "Transform" and the index, and the names come below it. Escaping the names would be wrong here, because plain text would then show the escapes.

When the cluster has no transforms, showCurrentTransform calls clearValues and returns. The combo box would keep the tip of a transform that is gone, for the same reason that the labels would keep old values, so clearValues empties the tip too. Both the cluster dialog and the cluster-instance dialog create this page, and they get the tips without any change, because the constructor and the slots keep their signatures. One thing still has to be checked: if the form gives comboTransform_ a tool tip of its own, the new one replaces it.

A test should build the four-transform cluster above and compare the item data under Qt::ToolTipRole for rows 1 and 2 with the exact texts, and also check that the row texts have not changed. It should then choose row 2, emit activated, and expect the combo box's own tip to equal that row's. A parent with twelve children pins the shortening, and a cluster without transforms pins the empty tip. The Cluster matrix of transform 2 deserves a check against M2 * M1 * M0, since the walk behind it moves to another function. The loop is harder to set up, because add refuses a parent that is not an earlier transform, so that case probably needs a specially prepared database.

@@ -4,7 +4,9 @@
  * the transform's own matrix and multiplies on the matrices of its parents and of the instance's
  * group as the frame requires. Position and orientation are then read back from the resulting
  * matrix. A change of the object refills the list first, because the display depends on the
- * current row.
+ * current row. The rows are a flat list, so a tool tip on each row tells its place in the tree: the
+ * parents, which are the very transforms that the cluster frame multiplies on, and the children.
+ * The combo box itself carries the tool tip of the current row.
  */
 #include "cluster/cluster_transform_pp_impl.h"
 
@@ -13,7 +15,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "cluster/radians_to_degrees.h"
 #include "cluster/transform_names.h"
@@ -49,18 +54,38 @@
   return product;
 }
 
-// The matrix carried from the transform up through each parent to a root. A walk longer than the cluster
-// has transforms would run round a loop in a damaged tree, so it stops there.
+// The parents of the transform, nearest first, up to a root. In a valid tree they are fewer than the
+// cluster's transforms; a damaged tree can lead round a loop, so the walk stops at that many.
+std::vector<unsigned int> parentChain(const J::Cluster& cluster, unsigned int index) {
+  std::vector<unsigned int> chain;
+  J::TransformIterator at = cluster.transforms();
+  // An index the cluster does not have gives no parents.
+  if (!at.index(index)) return chain;
+  const unsigned int most = cluster.transformCount();
+  unsigned int parent = 0;
+  // Moving the iterator to the parent lets the next getParent go one level higher. For the chain
+  // 2 below 1 below 0, a start at 2 gives 1, then 0; at root 0 getParent fails and the loop ends.
+  while (chain.size() < most && at.getParent(parent) && at.index(parent)) chain.push_back(parent);
+  return chain;
+}
+
+// The direct children of each transform that has any, in index order.
+std::map<unsigned int, std::vector<unsigned int>> childrenByParent(const J::Cluster& cluster) {
+  std::map<unsigned int, std::vector<unsigned int>> children;
+  unsigned int parent = 0;
+  for (J::TransformIterator at = cluster.transforms(); at.valid(); at.next()) {
+    if (at.getParent(parent)) children[parent].push_back(at.index());
+  }
+  return children;
+}
+
+// The matrix carried from the transform up through each parent to a root: for the chain 2 below 1
+// below 0, a start at 2 gives M2 * M1, then M2 * M1 * M0.
 Maths::Matrix4f inCluster(const J::Cluster& cluster, unsigned int index, Maths::Matrix4f matrix) {
   J::TransformIterator at = cluster.transforms();
-  // An index the cluster does not have returns the matrix as it came.
-  if (!at.index(index)) return matrix;
-  const unsigned int most = cluster.transformCount();
-  unsigned int parent = 0;
-  // Moving the iterator to the parent lets the body read the parent's matrix and the next
-  // getParent go one level higher. For the chain 2 below 1 below 0, a start at 2 gives M2 * M1,
-  // then M2 * M1 * M0; at root 0 getParent fails and the loop ends.
-  for (unsigned int steps = 0; steps < most && at.getParent(parent) && at.index(parent); ++steps) {
+  for (const unsigned int parent : parentChain(cluster, index)) {
+    // The chain holds only indices the cluster has, so this always moves.
+    at.index(parent);
     matrix = times(matrix, ownMatrix(at));
   }
   return matrix;
@@ -72,6 +97,42 @@
   // The three-argument form replaces all places in one pass, so a name that itself contains "%3"
   // stays as it is.
   return QStringLiteral("%1%2%3").arg(QString::number(index), namePart, markupPart);
+}
+
+// A plain tool tip does not wrap, so a longer list is cut here and only counted from there on.
+constexpr std::size_t kMostListed = 10;
+
+// The transforms as "1 (hips), 0"; `names` holds the design names by transform index.
+QString listText(const std::vector<unsigned int>& indices, const QStringList& names) {
+  if (indices.empty()) return QStringLiteral("none");
+  const std::size_t shown = std::min(indices.size(), kMostListed);
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString name = names.value(static_cast<int>(indices[i]));
+    QString part = QString::number(indices[i]);
+    if (!name.isEmpty()) part += QStringLiteral(" (") + name + QStringLiteral(")");
+    parts << part;
+  }
+  QString text = parts.join(", ");
+  if (shown < indices.size()) {
+    text += QStringLiteral(" and %1 more").arg(QString::number(indices.size() - shown));
+  }
+  return text;
+}
+
+QString parentsText(const J::Cluster& cluster, unsigned int index, const QStringList& names) {
+  const std::vector<unsigned int> chain = parentChain(cluster, index);
+  QString text = listText(chain, names);
+  // As many parents as the cluster has transforms cannot all be different ancestors.
+  if (chain.size() >= cluster.transformCount()) text += QStringLiteral(", in a loop without a root");
+  return text;
+}
+
+// The first line holds no name: Qt looks there for markup, and a name like "<b>" would turn the whole
+// tool tip into rich text.
+QString toolTipText(unsigned int index, const QString& parents, const QString& children) {
+  return QStringLiteral("Transform %1\nParents, nearest first: %2\nChildren: %3")
+      .arg(QString::number(index), parents, children);
 }
 
 }  // namespace
@@ -114,11 +175,24 @@
   filling_ = true;
   comboTransform_->clear();
   const std::map<unsigned int, QStringList> markups = transformMarkups(cluster_);
+  const std::map<unsigned int, std::vector<unsigned int>> children = childrenByParent(cluster_);
+  // All names are read before the first row, because a tool tip also names children, which come
+  // later in the list.
+  QStringList names;
+  for (J::TransformIterator at = cluster_.transforms(); at.valid(); at.next()) {
+    names << transformDesignName(cluster_, at.index());
+  }
   unsigned int index = 0;
   for (J::TransformIterator at = cluster_.transforms(); at.valid(); at.next(), ++index) {
+    const int row = static_cast<int>(index);
     const auto onIt = markups.find(index);
+    const auto below = children.find(index);
     comboTransform_->addItem(
-        itemText(index, transformDesignName(cluster_, index), onIt == markups.end() ? QStringList() : onIt->second));
+        itemText(index, names.value(row), onIt == markups.end() ? QStringList() : onIt->second));
+    const QString childrenText =
+        listText(below == children.end() ? std::vector<unsigned int>() : below->second, names);
+    comboTransform_->setItemData(row, toolTipText(index, parentsText(cluster_, index, names), childrenText),
+                                 Qt::ToolTipRole);
   }
   if (comboTransform_->count() > 0) comboTransform_->setCurrentIndex(0);
   filling_ = false;
@@ -133,6 +207,8 @@
   J::TransformIterator at = cluster_.transforms();
   // The sign is tested before the cast, as -1 would turn into a huge unsigned index.
   if (current < 0 || !at.index(static_cast<unsigned int>(current))) return;
+  // The rows' tool tips show only in the open list; the closed combo box needs one of its own.
+  comboTransform_->setToolTip(comboTransform_->itemData(current, Qt::ToolTipRole).toString());
   const Maths::Vec3f scale = at.scale();
   Maths::Matrix4f matrix = ownMatrix(at);
   // The world frame needs this step too: the walk leads up to the cluster, and only then can the
@@ -169,6 +245,7 @@
 
 // Left from an earlier transform, the values would pass for this cluster's.
 void ClusterTransformPPImpl::clearValues() {
+  comboTransform_->setToolTip(QString());
   // Value labels are told from captions by the "lbl_" prefix of their object names; a new value
   // label needs it too, or it would keep its old text.
   for (QLabel* label : findChildren<QLabel*>()) {
